Escape, Delete, Backspace and Return press the C, CE, backspace and "=" buttons of the keypad, but only a screen reader is told so at the button. Someone using the mouse should also learn the key by hovering over one of these four buttons.

KeyBindings pairs four keypad keys with the keyboard keys that press them, and buildKeypad passes each pair to accessible::setKeyBinding and does nothing else with it. A screen reader therefore reads the key with the button's press action, while a sighted user pointing at the same button gets nothing from this table. As far as I know, the popup menu has an item that opens a list of keys, but the user has to go looking for it. The button itself is the natural place for this information.

I keep KeyBindings as the single record of these keys and build the tooltip in the same loop that sets the binding, so the two cannot name different keys. The words come from the button's accessibleName, which saves writing the Russian text a second time. I considered taking the key's name from QKeySequence::toString, but its portable form gives "Del" and "Return", and its native form depends on the loaded translations. Keyboards usually say Delete and Enter, so each entry carries its own label. With three fields, a small struct reads better than std::pair, and the `<utility>` include goes with the pair.

For Cancel, the present loop gives the button the Escape binding and no tooltip. The new loop gives it the same binding and the tooltip "Очистить все (Esc)", assuming its accessible name is "Очистить все". Likewise, an accessible name of "равно" on the Equals button gives "равно (Enter)", while the binding told to the screen reader stays Qt::Key_Return.

setToolTip replaces any tooltip the button already has. These four buttons probably have none, but that has to be checked against the keypad table. Qt can also use a tooltip as the accessible description when no description is set, so it should be checked that a screen reader does not read the name twice. A test should pin down the four tooltip texts and confirm that the four key bindings are unchanged.

@@ -15,8 +15,6 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QTimer>
-
-#include <utility>
 
 namespace ui {
 
@@ -76,12 +74,18 @@
 };
 
 // The keys of the keyboard that press these keys beyond their own digit or sign, told to a
-// screen reader with each key's press action.
-const std::pair<calc::Key, QKeyCombination> KeyBindings[] = {
-    {calc::Key::Cancel, Qt::Key_Escape},
-    {calc::Key::CancelEntry, Qt::Key_Delete},
-    {calc::Key::Backspace, Qt::Key_Backspace},
-    {calc::Key::Equals, Qt::Key_Return},
+// screen reader with each key's press action and shown to the mouse in the key's tooltip.
+struct KeyBinding {
+    calc::Key key;
+    QKeyCombination keyboard;
+    const char* label; // what the keyboard's key has written on it
+};
+
+const KeyBinding KeyBindings[] = {
+    {calc::Key::Cancel, Qt::Key_Escape, "Esc"},
+    {calc::Key::CancelEntry, Qt::Key_Delete, "Delete"},
+    {calc::Key::Backspace, Qt::Key_Backspace, "Backspace"},
+    {calc::Key::Equals, Qt::Key_Return, "Enter"},
 };
 
 // The smallest pixel sizes a long display or memory text shrinks to before it is shortened.
@@ -214,8 +218,12 @@
             keyUp(key, Button == 1 && b->rect().contains(X, Y));
         });
     }
-    for (const auto& [key, keyboard] : KeyBindings)
-        accessible::setKeyBinding(keyButton(key), keyboard);
+    for (const KeyBinding& binding : KeyBindings) {
+        PictureButton* b = keyButton(binding.key);
+        accessible::setKeyBinding(b, binding.keyboard);
+        b->setToolTip(QString::fromUtf8("%1 (%2)")
+                          .arg(b->accessibleName(), QString::fromUtf8(binding.label)));
+    }
     for (int d = 0; d < 10; ++d)
         picNumber[d] = keyButton(calc::DigitKey(d));
     for (int i = 0; i < 5; ++i)
